When a record cannot be decoded, the error names the key and says what the value is not, but never what is there instead. "Not a whole number" reads the same for 2.5 and for a text, and "not an identifier" does not say where the text goes wrong. Whoever repairs the record has to open it and guess. Type and format errors, and the error for writing a non-finite number, should also say what was found, without copying the content of a text into the message. The present wording should stay in front, and the same values should be accepted as today.

The type checks all report a mismatch in the same way. Each calls fail with the key and a fixed phrase such as "not a number" or "not a text". At that moment the function holds the offending QJsonValue, so it knows exactly what the value is, and it discards that knowledge. The reader of the message learns which key is wrong and what was expected, but not what is there.

The gap is widest in toInteger. It has two failure paths: one for a value that is not a number at all, and one for a number for which the two fallbacks give different results. Both use the phrase "not a whole number". A text "3" and the number 2.5 therefore produce the same error, although the first is a quoting mistake and the second is a wrong value.

Identifiers have a similar problem. parseUuid refuses a text either because its size is not 36 or because some position holds the wrong character, and it returns std::nullopt for both. toUuid can then only say "not an identifier". Someone looking at 36 characters of hexadecimal text has to find the bad one by eye, even though the loop in parseUuid stops at exactly that position.

The information should come from these functions and not from the callers. The readers are used for many kinds of records: strokeWidth in a figure, version in a project and ny in a circuit element all go through them. Asking each caller to catch the error and describe the value again would repeat the type check in many places. The checks here already have both the key and the value in hand.

I keep fail as it is and build on top of it. Other code calls it directly, for example with "not a list", and those messages should not change. A small helper, failFound, joins the existing phrase and a description into "%1 (found %2)" and passes the result to fail. The sentence around the key is therefore still written in one place. A second helper, failType, covers the common case in which the description is simply the kind of the JSON value.

The kind comes from a switch over QJsonValue::type in kindOf. Its words match the ones the errors already use: a number, a text, a list, an object. A boolean is reported as true or false, since that is just as short and says more. An undefined value becomes "nothing", which matters for asObject, because it takes any QJsonValue and a caller may hand it the result of a failed lookup.

Consider a record in which ny holds the text "12". At present toNumber calls fail with "not a number", and the message is: the value “ny” is not a number. With the new code toNumber calls failType, kindOf gives "a text", and the message is: the value “ny” is not a number (found a text). The content 12 is not repeated, but the cause is plain, because the number has been written in quotes.

Now take version holding 2.5. The two toInteger calls give INT64_MIN and INT64_MAX, so the check fails today with only "not a whole number". The new message ends in "not a whole number (found 2.5)". I format the number with QLocale::FloatingPointShortest, because the default precision of QString::number is six significant digits and could round a value such as 2.0000001 to 2, which would make the message contradict itself. A number outside the 64-bit range takes the same path, and seeing its size explains the refusal. The value 7.0 still gives 7 under both fallbacks and passes.

For identifiers I move the spelling rule out of parseUuid into uuidFault, which returns a description of the first problem, or none when the text is well formed. The alternative is to leave the loop in parseUuid and write a second one for the message, but then the two could drift apart, and a text could be refused for one reason and described with another. With a single function, parseUuid only asks whether there is a fault, and toUuid asks for its description after a refusal.

An identifier in braces has 38 characters, so today it gives "not an identifier" and with the new code it gives "not an identifier (found a text of length 38 instead of 36)". A text of the right length with the letter g as its third character gives "found no hexadecimal digit at position 3". Positions count from 1, because the message is for a person and not for an index expression. parseUuid can still refuse a null result from QUuid::fromString after the spelling check, so toUuid falls back to "an unreadable text" if uuidFault finds nothing.

I do not quote the offending text itself. A record can hold long texts written by a user, and an error message is a poor place for them. Length and position are enough to find the mistake once the key is known. This choice also keeps every description plain ASCII, so passing the joined reason to fail as Latin-1 loses nothing.

On the writing side, number refuses NaN and both infinities with one phrase, "not a finite number". These usually have different causes: NaN often comes from zero divided by zero, and an infinity from an overflow or a division by zero. I name which of the three it is. The condition itself remains std::isfinite, so the same values are refused as before, and every finite value still goes into a QJsonValue unchanged.

A test should pin the messages for a text under a number key, for 2.5 and for a text under an integer key, for a braced identifier, and for one wrong digit and one wrong separator. It should also check that number names NaN and each infinity, that 7.0 still reads as 7, and that the all-zero identifier still parses. The old phrase remains an unbroken part of each message, so a check that looks for "not a number" still matches. Whether any code compares a whole message still has to be checked, although JsonRecordError is probably only shown or passed on.

@@ -3,10 +3,14 @@
  * into a JsonRecordError whose message names the key. Every public reader goes through one of two
  * lookups: present, where absent or null gives none, or required, where absent or null throws. It
  * then goes through a type check that throws on a mismatch, so no reader substitutes a default.
+ * The message of a mismatch also says what was found instead. The content of a text is never
+ * copied into a message; only its length or the position of its first wrong character is given.
  * Identifiers are accepted only in the strict 36-character hyphenated form and are written in
  * upper case.
  */
 #include "app/core/JsonFields.h"
+
+#include <QLocale>
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +24,49 @@
 }
 
 namespace {
+
+// What a JSON value is, in the words the messages use.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Like fail, but also says what was found, e.g. failFound("ny", "not a number", "a text") gives:
+// the value “ny” is not a number (found a text).
+[[noreturn]] void failFound(const char* key, const char* what, const QString& found) {
+    // fail reads its texts as Latin-1; every `found` in this file is plain ASCII.
+    const QByteArray reason = QStringLiteral("%1 (found %2)").arg(QLatin1String(what), found).toLatin1();
+    fail(key, reason.constData());
+}
+
+// The value has the wrong JSON type.
+[[noreturn]] void failType(const char* key, const char* what, const QJsonValue& v) {
+    failFound(key, what, QLatin1String(kindOf(v)));
+}
+
+// The first thing that keeps `text` from being an identifier, or none when it is well formed.
+// Well formed is exactly 8-4-4-4-12 hexadecimal digits; no braces, no other spellings.
+std::optional<QString> uuidFault(const QString& text) {
+    if (text.size() != 36) return QStringLiteral("a text of length %1 instead of 36").arg(text.size());
+    for (int i = 0; i < 36; ++i) {
+        const QChar c = text[i];
+        // Positions in the messages count from 1.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-')) return QStringLiteral("no hyphen at position %1").arg(i + 1);
+        } else if (!(c.unicode() < 128 && std::isxdigit(int(c.unicode())))) {
+            return QStringLiteral("no hexadecimal digit at position %1").arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // The value under `key`, or none when the key is absent or null.
 std::optional<QJsonValue> present(const QJsonObject& in, const char* key) {
@@ -39,37 +86,41 @@
 }
 
 double toNumber(const QJsonValue& v, const char* key) {
-    if (!v.isDouble()) fail(key, "not a number");
+    if (!v.isDouble()) failType(key, "not a number", v);
     return v.toDouble();
 }
 
 std::int64_t toInteger(const QJsonValue& v, const char* key) {
-    if (!v.isDouble()) fail(key, "not a whole number");
+    if (!v.isDouble()) failType(key, "not a whole number", v);
     // toInteger gives its fallback for fractions and out-of-range values;
     // two different fallbacks tell a failure from a stored value.
     const qint64 a = v.toInteger(INT64_MIN);
     const qint64 b = v.toInteger(INT64_MAX);
     // E.g. 7.0 gives 7 under both fallbacks and passes, while 2.5 gives INT64_MIN and then
     // INT64_MAX, which differ, so it fails.
-    if (a != b) fail(key, "not a whole number");
+    if (a != b) {
+        // The shortest exact form, so a value just beside a whole number is not rounded to it.
+        failFound(key, "not a whole number", QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
     return a;
 }
 
 bool toBool(const QJsonValue& v, const char* key) {
-    if (!v.isBool()) fail(key, "not true or false");
+    if (!v.isBool()) failType(key, "not true or false", v);
     return v.toBool();
 }
 
 QString toString(const QJsonValue& v, const char* key) {
-    if (!v.isString()) fail(key, "not a text");
+    if (!v.isString()) failType(key, "not a text", v);
     return v.toString();
 }
 
 QUuid toUuid(const QJsonValue& v, const char* key) {
     // The string check runs first, so a number under the key reports "not a text" rather than "not
     // an identifier".
-    const std::optional<QUuid> id = parseUuid(toString(v, key));
-    if (!id) fail(key, "not an identifier");
+    const QString text = toString(v, key);
+    const std::optional<QUuid> id = parseUuid(text);
+    if (!id) failFound(key, "not an identifier", uuidFault(text).value_or(QStringLiteral("an unreadable text")));
     return *id;
 }
 
@@ -106,13 +157,17 @@
 QJsonObject asObject(const QJsonValue& value, const char* what) {
     // `what` stands where a key would in the message, so callers can name an array element or a
     // context.
-    if (!value.isObject()) fail(what, "not an object");
+    if (!value.isObject()) failType(what, "not an object", value);
     return value.toObject();
 }
 
 QJsonValue number(double value, const char* key) {
     // NaN and the infinities have no JSON spelling, so they fail here instead of being written.
-    if (!std::isfinite(value)) fail(key, "not a finite number");
+    if (!std::isfinite(value)) {
+        const char* found = "NaN";
+        if (!std::isnan(value)) found = value > 0 ? "infinity" : "minus infinity";
+        failFound(key, "not a finite number", QLatin1String(found));
+    }
     return QJsonValue(value);
 }
 
@@ -120,16 +175,9 @@
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 std::optional<QUuid> parseUuid(const QString& text) {
-    // Exactly 8-4-4-4-12 hexadecimal digits; no braces, no other spellings.
-    if (text.size() != 36) return std::nullopt;
-    for (int i = 0; i < 36; ++i) {
-        const QChar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != QLatin1Char('-')) return std::nullopt;
-        } else if (!(c.unicode() < 128 && std::isxdigit(int(c.unicode())))) {
-            return std::nullopt;
-        }
-    }
+    // uuidFault holds the spelling rule, so what is refused here and what the messages say about
+    // it cannot drift apart.
+    if (uuidFault(text)) return std::nullopt;
     const QUuid id = QUuid::fromString(text);
     // QUuid::fromString gives the null id on failure, and the nil id is also null, so a null
     // result is accepted only when the text is exactly the all-zero spelling.
